A kernel driver is meant to be able to open devices from its DriverEntry. If the device belongs to a driver that has not started yet, the open runs the first driver's entry again, and this repeats without end. Such an open should start other drivers only until the wanted device appears, and should fail with ERROR_FILE_NOT_FOUND if none provides it. No entry may run inside itself.

Also, while one thread starts drivers, an open on another thread should return once its device is registered instead of waiting for the remaining drivers.

CreateDeviceFile looks the name up with Find, and when the device is missing it calls StartKernelDrivers and looks again. StartKernelDrivers takes a function-local static recursive_mutex, walks the subkeys of the services key, and for each kernel driver loads the library and calls DriverEntry. The comment above it says that a driver may open devices from its entry, and the mutex is recursive precisely so that such an open does not deadlock.

The recursion itself is where it goes wrong. A service is put into startedServices only after its entry has returned ERROR_SUCCESS. While the entry is still running, nothing in the table says so, and the check at the top of the loop treats the service as one that still has to be started.

Take two services, Alpha and Beta, where Alpha's entry opens "\\.\BetaDevice" and Beta's entry registers BetaDevice. Someone opens "\\.\AlphaDevice". Find gives null, StartKernelDrivers reaches Alpha and calls its entry. That entry calls CreateDeviceFile for BetaDevice, Find gives null again, and the nested StartKernelDrivers passes the recursive mutex. Alpha is not in startedServices, so its entry is called again, and it asks for BetaDevice again. Beta is never reached, and the calls nest until the stack or the mutex gives out. A driver that opens its own device before registering it fails in the same way.

The table therefore needs to know which services are being started, not only which have started. I add startingServices beside startedServices and let a small class, ServiceStart, put the service there and take it out again when the attempt ends, whether it succeeds, fails or throws. Recording the service in startedServices before the call would be shorter, but then each failure path would have to undo it so that a failed driver is still tried again later. It would also claim that a driver has started while its entry is still running.

The mark goes in before LoadLibrary, not just around the entry call. A driver's library may have constructors, and the loader's own description allows them to load other libraries, so code of that driver can already run during the load. If such code opens a missing device, the service has to count as being started by then. The mark also stays until after FreeLibrary on the failure path, for the same reason.

With the new lines the Alpha example goes differently. The outer open marks ALPHA and calls its entry. The nested open finds no BetaDevice and walks the services: Alpha is in startingServices and is skipped, Beta is loaded and registers BetaDevice, and the nested open returns it. Alpha's entry then finishes, Alpha is recorded as started, and the outer loop moves on to Beta, which is already in startedServices and is skipped. Each entry runs once.

A nested open should also stop as soon as its device is there. If it went on through the whole list, a third driver that needs AlphaDevice would be started from inside Alpha's entry, before Alpha has registered anything, and would fail for no good reason. Nothing is lost by stopping, because the outer loop goes on to the remaining services afterwards. The outermost pass still attempts every kernel driver that has not started, as it does now. A driver that failed inside a nested pass and comes later in the order gets another attempt from the outer loop, this time with Alpha's devices in place.

The second weakness comes from the same mutex. A thread that misses its device while another thread is starting drivers blocks on it until the whole walk is over, even if the driver it needs registered its device first and a slow driver comes later. It then walks the services itself, although its device is already present. A mutex cannot express waiting for either of two things, so I replace it with a condition variable on the device table and a starter field that holds the id of the thread doing the work.

FindOrStart joins the first lookup and the wait under one lock. Its predicate is true when the device is in the table, when the caller is already the starter, or when there is no starter. For example, thread 1 is inside Gamma's slow entry after Beta has registered BetaDevice, and thread 2 began waiting for BetaDevice earlier. Under the present lines thread 2 waits for Gamma; under the new ones the registration wakes it and it returns with the device. The predicate keeps the shared pointer it found, so unregistering the name directly afterwards does not turn that success into a failure.

I considered letting several threads start different drivers at once, with a wait on each service. That brings a deadlock that the present design does not have: one thread starts Alpha, whose entry needs Beta, while another starts Beta, whose entry needs Alpha, and each waits for the other. With a single starter, both meet on one stack, the mark breaks the cycle, and the inner open fails with ERROR_FILE_NOT_FOUND. The depth of nesting is also bounded, because each level inside an entry has its own service in startingServices.

The locking needs some care. StarterTurn sets starter while FindOrStart holds the table's mutex, but its destructor takes that mutex itself, so FindOrStart has to unlock before the start and make the final lookup through Find, which locks and unlocks on its own. The entry still runs without the mutex, since RegisterDeviceObject takes it. Nested opens create no StarterTurn, otherwise an inner open would give up the turn while the outer one is still using it.

RegisterDeviceObject has to notify the condition variable, but only when a name really goes into the table; its return value stays the result of the emplace. The end of a turn must notify too, or a thread whose device never appeared would go on waiting. Such a thread then takes the turn and walks the services, which gives failed drivers another attempt, as happens today. One limit stays: if an entry starts a thread, that thread opens a device that nobody registers, and the entry waits for the thread, neither can proceed. That is already so with the mutex.

The failure path keeps its results: a missing library or entry still counts as ERROR_FILE_NOT_FOUND, the log line has the same text, and the module is released if there is one. The callers I know of, such as the board table and the audio device, only pass a path and flags and check the handle, so nothing in the signatures has to move.

Tests can use the loader's fake modules and a registry file of their own. One should have a driver whose entry opens the device of a service later in the order, and check that the open succeeds and that both entries ran once. A second should let an entry open its own device before registering it and expect ERROR_FILE_NOT_FOUND from that inner open. A third should hold a late driver's entry on an event, and check that another thread gets an already registered device before the event is set. It is also worth pinning that a driver whose entry fails is called again at the next open that misses.

@@ -1,7 +1,9 @@
 /*
  * Models device files: drivers register DeviceObjects by name, and callers open them and send
  * control requests. CreateDeviceFile() looks a name up and, if it is missing, starts the
- * registry's kernel drivers and looks again. DeviceIoControl() wraps each call in an IoRequest
+ * registry's kernel drivers and looks again. One thread at a time starts drivers; an open on
+ * another thread waits for it, but no longer than until its own device is registered. A driver's
+ * entry may itself open devices of drivers not started yet. DeviceIoControl() wraps each call in an IoRequest
  * shared by the caller, the device and, weakly, the handle; whichever of complete() and cancel()
  * comes first settles its result. The device table, each handle's request list and each request
  * have their own mutex.
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/loader.h"
 #include "platform/log.h"
@@ -45,8 +49,13 @@
 
 struct Devices {
   std::mutex mutex;
+  // Notified when a device is registered and when the starter is done.
+  std::condition_variable changed;
   std::map<std::string, std::shared_ptr<DeviceObject>> byName;  // upper-case names
   std::set<std::string> startedServices;                         // upper-case
+  // Upper-case; more than one when a driver's entry opens a device of another driver.
+  std::set<std::string> startingServices;
+  std::thread::id starter;  // the thread that starts drivers now, or no thread
 };
 
 Devices& TheDevices() {
@@ -54,11 +63,15 @@
   return *devices;
 }
 
-std::shared_ptr<DeviceObject> Find(std::string_view name) {
-  Devices& devices = TheDevices();
+// The caller must hold devices.mutex.
+std::shared_ptr<DeviceObject> FindLocked(const Devices& devices, const std::string& upperName) {
+  auto found = devices.byName.find(upperName);
+  return found == devices.byName.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<DeviceObject> Find(Devices& devices, const std::string& upperName) {
   std::lock_guard lock(devices.mutex);
-  auto found = devices.byName.find(Upper(name));
-  return found == devices.byName.end() ? nullptr : found->second;
+  return FindLocked(devices, upperName);
 }
 
 // "X.sys" in any folder -> "X.dll".
@@ -71,44 +84,109 @@
   return file + ".dll";
 }
 
-// Starts the kernel drivers of the registry not started yet. One open at a
-// time starts them, so that no driver's entry runs twice; a driver may open
-// devices from its entry.
-void StartKernelDrivers() {
-  static NeverDestroyed<std::recursive_mutex> starting;
-  std::lock_guard startLock(*starting);
+// Makes the calling thread the starter until the end of the scope. Built with devices.mutex held,
+// destroyed without it.
+class StarterTurn {
+ public:
+  explicit StarterTurn(Devices& devices) : devices_(devices) { devices_.starter = std::this_thread::get_id(); }
+  ~StarterTurn() {
+    std::lock_guard lock(devices_.mutex);
+    devices_.starter = std::thread::id();
+    devices_.changed.notify_all();
+  }
+  StarterTurn(const StarterTurn&) = delete;
+  StarterTurn& operator=(const StarterTurn&) = delete;
+
+ private:
+  Devices& devices_;
+};
+
+// One attempt to start a service. The service is in startingServices meanwhile, so that an open
+// from its driver's entry doesn't run the entry again. The mutex is held for the bookkeeping
+// alone: the entry must run without it, because RegisterDeviceObject() takes it.
+class ServiceStart {
+ public:
+  ServiceStart(Devices& devices, std::string upperName) : devices_(devices), service_(std::move(upperName)) {
+    std::lock_guard lock(devices_.mutex);
+    needed_ = !devices_.startedServices.count(service_) && devices_.startingServices.insert(service_).second;
+  }
+  ~ServiceStart() {
+    if (!needed_) return;
+    std::lock_guard lock(devices_.mutex);
+    devices_.startingServices.erase(service_);
+  }
+  ServiceStart(const ServiceStart&) = delete;
+  ServiceStart& operator=(const ServiceStart&) = delete;
+
+  // False when the service has started already or is being started further up the stack.
+  bool needed() const { return needed_; }
+  // Called only on success, so a driver that failed is tried again at the next open that doesn't
+  // find its device.
+  void succeeded() {
+    std::lock_guard lock(devices_.mutex);
+    devices_.startedServices.insert(service_);
+  }
+
+ private:
+  Devices& devices_;
+  const std::string service_;
+  bool needed_ = false;
+};
+
+// Starts one service if it is a kernel driver that still needs it.
+void StartKernelDriver(Devices& devices, const std::string& service) {
+  using DriverEntryFn = uint32_t (*)(const char*);
+  // Covers the load too, since the library's constructors may already open devices.
+  ServiceStart start(devices, Upper(service));
+  if (!start.needed()) return;
+  const std::string keyPath = std::string(kServicesKey) + "\\" + service;
+  auto key = RegistryKey::Open(RootKey::LocalMachine, keyPath);
+  if (!key || key->readDword("Type") != kKernelDriver) return;
+  const auto image = key->readString("ImagePath");
+  if (!image) return;
+  ModuleHandle module = LoadLibrary(DriverLibraryName(*image));
+  auto entry = GetProc<DriverEntryFn>(module, "DriverEntry");
+  const uint32_t started = entry ? entry(keyPath.c_str()) : ERROR_FILE_NOT_FOUND;
+  if (started == ERROR_SUCCESS) {
+    start.succeeded();
+    return;
+  }
+  PlatformLog("driver service " + service + " not started: error " + std::to_string(started));
+  // A library stays loaded once its driver has started, since the devices it registered run its
+  // code.
+  if (module) FreeLibrary(module);
+}
+
+// Starts the kernel drivers of the registry not started yet. A nested call, from a driver's entry,
+// stops once the wanted device is there: the outer call starts the rest, and by then the devices
+// of the driver being started are registered too.
+void StartKernelDrivers(Devices& devices, const std::string& wanted, bool nested) {
   auto services = RegistryKey::Open(RootKey::LocalMachine, kServicesKey);
   if (!services) return;
-  using DriverEntryFn = uint32_t (*)(const char*);
   for (const std::string& service : services->subkeyNames()) {
-    {
-      Devices& devices = TheDevices();
-      // Held for the lookup alone: the driver's entry must run without this mutex, because
-      // RegisterDeviceObject() takes it.
-      std::lock_guard lock(devices.mutex);
-      if (devices.startedServices.count(Upper(service))) continue;
-    }
-    const std::string keyPath = std::string(kServicesKey) + "\\" + service;
-    auto key = RegistryKey::Open(RootKey::LocalMachine, keyPath);
-    if (!key || key->readDword("Type") != kKernelDriver) continue;
-    const auto image = key->readString("ImagePath");
-    if (!image) continue;
-    ModuleHandle module = LoadLibrary(DriverLibraryName(*image));
-    auto entry = GetProc<DriverEntryFn>(module, "DriverEntry");
-    const uint32_t started = entry ? entry(keyPath.c_str()) : ERROR_FILE_NOT_FOUND;
-    if (started != ERROR_SUCCESS) {
-      PlatformLog("driver service " + service + " not started: error " + std::to_string(started));
-      // A library stays loaded once its driver has started, since the devices it registered run
-      // its code.
-      if (module) FreeLibrary(module);
-      continue;
-    }
-    Devices& devices = TheDevices();
-    std::lock_guard lock(devices.mutex);
-    // Recorded only on success, so a driver that failed is tried again at the next open that
-    // doesn't find its device.
-    devices.startedServices.insert(Upper(service));
-  }
+    StartKernelDriver(devices, service);
+    if (nested && Find(devices, wanted)) return;
+  }
+}
+
+// The device of this name, after starting drivers if it is missing; null when no driver has it.
+std::shared_ptr<DeviceObject> FindOrStart(std::string_view name) {
+  Devices& devices = TheDevices();
+  const std::string wanted = Upper(name);
+  std::unique_lock lock(devices.mutex);
+  const bool nested = devices.starter == std::this_thread::get_id();
+  std::shared_ptr<DeviceObject> device;
+  devices.changed.wait(lock, [&] {
+    device = FindLocked(devices, wanted);
+    return device || nested || devices.starter == std::thread::id();
+  });
+  if (device) return device;
+  // A nested open works within the turn its thread already has.
+  std::optional<StarterTurn> turn;
+  if (!nested) turn.emplace(devices);
+  lock.unlock();
+  StartKernelDrivers(devices, wanted, nested);
+  return Find(devices, wanted);
 }
 
 std::shared_ptr<IoRequest> Start(HDEVICE device, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -201,11 +279,7 @@
   // The prefix alone names no device and is refused like a path without it.
   if (!path.starts_with(kPrefix) || path.size() == kPrefix.size()) return fail(ERROR_INVALID_NAME);
   const std::string_view name = path.substr(kPrefix.size());
-  std::shared_ptr<DeviceObject> device = Find(name);
-  if (!device) {
-    StartKernelDrivers();
-    device = Find(name);
-  }
+  std::shared_ptr<DeviceObject> device = FindOrStart(name);
   if (!device) return fail(ERROR_FILE_NOT_FOUND);
   // The caller owns the handle until CloseDevice() deletes it.
   auto* handle = new DeviceHandleTag;
@@ -278,7 +352,10 @@
   Devices& devices = TheDevices();
   std::lock_guard lock(devices.mutex);
   // A name already taken, in any case, keeps its first device and the call returns false.
-  return devices.byName.emplace(Upper(name), std::move(device)).second;
+  const bool added = devices.byName.emplace(Upper(name), std::move(device)).second;
+  // Wakes an open that waits for this device while another thread starts drivers.
+  if (added) devices.changed.notify_all();
+  return added;
 }
 
 bool UnregisterDeviceObject(std::string_view name) {
